The stand-in getrandom() in our fault tests can only fill an answer with one repeated byte value. A draw that puts the pieces of a short answer in the wrong place therefore still passes, and so does one that mishandles unusable bytes standing among good ones. The tests should notice both, for texts and, where pieces are concerned, for numbers. They should also pin the promised fairness: over all byte values no place in a pool is favoured, and the whole int range loses no word. A test that ends with queued answers nobody asked for should fail.

The fake `getrandom()` takes the front entry of `answers` and fills the buffer with `memset(out, answer.byte, given)`. An `Answer` carries exactly one `byte`, so everything written by one call has the same value. That is enough for testing errors and counts, but it hides where each byte ends up.

The short-answer cases show the consequence. The text case expects `std::string(32, 'a')`, and the number case expects `random(5, 9)` to be 5 after requests of 4, 4, 3, 3 and 1 bytes. Every byte involved there is zero. If the draw wrote each new piece at the beginning of its buffer instead of after the previous piece, the bytes it did write would still be zeros, and any stale bytes would probably be zero often enough for the test to pass.

The root cause is the shape of `Answer`, so I start there. I replace `byte` with `bytes`, a vector that repeats over the whole answer, with a single zero as its default. The existing helpers keep their meaning: `Short` still gives zeros, and `Giving` still gives one value everywhere. The tests that already use them therefore get the same bytes as before.

I considered making the fake produce a running counter across calls instead. That would give every byte its own value, but it would also change what a call gets when nothing is queued, and the cases that rely on zeros would need new expectations. A repeating pattern per answer is smaller and lets each test state its bytes next to its checks.

For numbers, the new case draws once from the bytes 0x12, 0x34, 0x56, 0x78 in one answer, and then again from the same bytes arriving as one, two and one, with an `EINTR` after the first. Both draws must give the same number. With the misplacement described above, the last piece would put 0x78 where 0x12 belongs, so the second number would differ. With zeros only, both would have been the same word.

I compare the two draws rather than spelling out the number, because its value depends on the byte order of the machine and on how the word is mapped to the range. The range is `INT_MIN` to `INT_MAX`. It holds 2^32 numbers, as many as a 4-byte word has values, so a fair mapping has to give every word its own number, and equal numbers then mean equal words.

The text case works the same way with the six bytes 10 to 60 in steps of ten. The whole draw gets them repeated. The pieced draw gets 10, then an interruption, then 20 and 30, and then a repetition that begins at 40. The starting point of that last answer matters. If it began at 10 again, a draw that wrote it over the beginning of the buffer could produce the same text by accident. Beginning at 40 continues the stream correctly and exposes the mistake.

Here too I compare two texts instead of listing the expected characters. The header promises a uniform choice from the pool, not that byte number n becomes character number n. A test that fixed this order would forbid an implementation that the contract allows.

Next is the mixture of usable and unusable bytes. With 62 characters, 248 and 255 are beyond the four whole rounds, and their remainders are 0 and 7. At present one answer consists either wholly of such bytes or of none. I want the pattern 61, 255, 248 in every answer for a text of 1000 characters. The correct result is 1000 times the last character of the pool, while a draw that lets the others through would show the first or the eighth character.

I cannot know how many calls that text takes, so queueing a fixed number of answers would be guesswork. That is why the answer for an empty queue becomes a variable, `plain`, which the fixture resets to zeros before each test. Byte 61 stands first in the pattern on purpose. If a draw asks for a single missing byte at the end, it gets a usable one, whereas with 255 in front such a draw would ask forever.

Fairness can be checked exhaustively, since there are only 256 byte values. For each value I draw a text of length 1 and look at the number of calls. One call means that the value was used, and a second call means that it was left out. Counting the characters of the used values should give `256 / pool.size()` for each place in the pool: 4 for the 62 and the 64 characters, and 85 for each place of "aab", so 170 for `a` and 85 for `b`. The last example also covers the promise that a byte standing twice is twice as likely.

I add the two large pools because the limits are easiest to get wrong there. A pool of 200 bytes has room for one round and must drop 56 values, and a pool of 256 bytes, the largest that the contract accepts, must drop none. Larger or empty pools are refused by contract and have nothing to do with the kernel's answers, so they do not belong in this test.

The full int range has a similar limit, because its size of 2^32 does not fit in 32 bits. I draw with each byte value repeated over the word and expect 256 different numbers from 256 requests of 4 bytes. If a word were dropped, an extra request would show up, and if two words shared a number, the set would be smaller than 256.

Finally, nothing verifies that a scripted answer is actually used. A test could queue an error that the draw never meets and still pass, which would make its name untrue. A check in `TearDown` that `answers` is empty closes this for what is left at the end of a test. `memset` has no use once the fake copies a pattern, so `<cstring>` goes, and `<climits>`, `<map>` and `<set>` come in for the new cases.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
-#include <cstring>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,26 +28,65 @@
   int error = 0;           ///< Fails with this errno, unless 0.
   // SIZE_MAX by default, so an answer with no limit fills the whole request.
   size_t most = SIZE_MAX;  ///< Gives no more bytes than these.
-  unsigned char byte = 0;  ///< What they all are.
+  /// What they are: these, repeated from the first one on. Empty only when the call fails.
+  std::vector<unsigned char> bytes = {0};
 };
 
 // Shared between the tests and the getrandom() below: each call takes the front answer, and with
-// none left it gives plain zero bytes.
+// none left it takes the plain one, which gives zero bytes unless a test sets another.
 std::deque<Answer> answers;       // for the next calls; after them, plain ones
+Answer plain;                     // for every call that finds no answer queued
 std::vector<size_t> sizes_asked;  // by every call so far
 
 class VelkRandomFault : public testing::Test {
  protected:
-  // Googletest builds a new fixture for each test, so every test starts with no queued answers and
-  // no recorded sizes.
+  // Googletest builds a new fixture for each test, so every test starts with no queued answers, no
+  // recorded sizes and zero bytes as the plain answer.
   VelkRandomFault() {
     answers.clear();
     sizes_asked.clear();
-  }
-
-  static Answer Failing(int error) { return {error, 0, 0}; }
-  static Answer Short(size_t most) { return {0, most, 0}; }
-  static Answer Giving(unsigned char byte) { return {0, SIZE_MAX, byte}; }
+    plain = Answer();
+  }
+
+  // An answer that is still queued was never asked for, so the test did not meet what it describes.
+  void TearDown() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answers were never asked for";
+  }
+
+  static Answer Failing(int error) { return {error, 0, {}}; }
+  static Answer Short(size_t most) { return {0, most, {0}}; }
+  static Answer Giving(unsigned char byte) { return {0, SIZE_MAX, {byte}}; }
+  /// Fills the whole request with `bytes`, over and over.
+  static Answer Repeating(const std::vector<unsigned char> &bytes) { return {0, SIZE_MAX, bytes}; }
+  /// Gives `bytes` once and no more.
+  static Answer Piece(const std::vector<unsigned char> &bytes) {
+    return {0, bytes.size(), bytes};
+  }
+
+  /// How many of the 256 byte values pick each character of `pool`.
+  static std::map<char, int> PicksOfEveryByte(const std::string &pool) {
+    std::map<char, int> picks;
+    for (int byte = 0; byte < 256; ++byte) {
+      answers = {Giving(static_cast<unsigned char>(byte))};
+      sizes_asked.clear();
+      std::string text;
+      EXPECT_TRUE(VELKRandom().getString(pool, 1, text));
+      // A second call means that the byte was left out and a plain one picked the character.
+      if (sizes_asked.size() == 1) {
+        ++picks[text[0]];
+      }
+    }
+    return picks;
+  }
+
+  /// What PicksOfEveryByte() gives when each place in `pool` gets its equal share.
+  static std::map<char, int> EqualShares(const std::string &pool) {
+    std::map<char, int> shares;
+    for (const char character : pool) {
+      shares[character] += 256 / static_cast<int>(pool.size());
+    }
+    return shares;
+  }
 };
 
 // Every EINTR must be retried; the plain answers that follow give byte 0, which picks "a", the
@@ -64,6 +105,18 @@
   std::string text;
   EXPECT_TRUE(VELKRandom().getString("ab", 32, text));
   EXPECT_EQ(text, std::string(32, 'a'));
+}
+
+// The last answer goes on with 40, where the pieces stop, so a piece in the wrong place shows.
+TEST_F(VelkRandomFault, TextIsTheSameWhenItsBytesComeInPieces) {
+  answers = {Repeating({10, 20, 30, 40, 50, 60})};
+  std::string whole;
+  ASSERT_TRUE(VELKRandom().getString(POOL_ALPHA_NUMERIC, 32, whole));
+
+  answers = {Piece({10}), Failing(EINTR), Piece({20, 30}), Repeating({40, 50, 60, 10, 20, 30})};
+  std::string pieced;
+  ASSERT_TRUE(VELKRandom().getString(POOL_ALPHA_NUMERIC, 32, pieced));
+  EXPECT_EQ(pieced, whole);
 }
 
 // Any errno other than EINTR must end the draw with false and clear what the text held.
@@ -103,6 +156,27 @@
   EXPECT_EQ(text, std::string(5, POOL_URL_FRIENDLY[63]));
 }
 
+// Of these bytes only 61 may pick a character; 255 and 248 would pick the eighth and the first.
+// 61 comes first, so that even a call for a single byte gets one that can be used.
+TEST_F(VelkRandomFault, TextLeavesOutBytesThatStandAmongGoodOnes) {
+  plain = Repeating({61, 255, 248});
+  std::string text;
+  EXPECT_TRUE(VELKRandom().getString(POOL_ALPHA_NUMERIC, 1000, text));
+  EXPECT_EQ(text, std::string(1000, POOL_ALPHA_NUMERIC[61]));
+}
+
+TEST_F(VelkRandomFault, TextFavoursNoPlaceInThePool) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) {
+    every_byte.push_back(static_cast<char>(byte));
+  }
+  // "aab" has 'a' twice, which makes it twice as likely. 200 bytes leave 56 values out, 256 none.
+  for (const std::string &pool : {std::string(POOL_ALPHA_NUMERIC), std::string(POOL_URL_FRIENDLY),
+                                  std::string("aab"), every_byte.substr(0, 200), every_byte}) {
+    EXPECT_EQ(PicksOfEveryByte(pool), EqualShares(pool));
+  }
+}
+
 TEST_F(VelkRandomFault, AUsualTextTakesOneCall) {
   std::string text;
   for (unsigned int length = 9; length <= 32; ++length) {
@@ -127,6 +201,27 @@
   answers = {Failing(EINTR), Short(1), Failing(EINTR), Short(2), Giving(0)};
   EXPECT_EQ(VELKRandomBase().random(5, 9), 5);
   EXPECT_EQ(sizes_asked, (std::vector<size_t>{4, 4, 3, 3, 1}));
+}
+
+// Over the whole range of int each word has a number of its own, so equal numbers mean that the
+// pieces were put together in the right order.
+TEST_F(VelkRandomFault, NumberIsTheSameWhenItsBytesComeInPieces) {
+  answers = {Repeating({0x12, 0x34, 0x56, 0x78})};
+  const int whole = VELKRandomBase().random(INT_MIN, INT_MAX);
+
+  answers = {Piece({0x12}), Failing(EINTR), Piece({0x34, 0x56}), Piece({0x78})};
+  EXPECT_EQ(VELKRandomBase().random(INT_MIN, INT_MAX), whole);
+}
+
+// The whole range has 2^32 numbers, one for each word: none is left out and no two are the same.
+TEST_F(VelkRandomFault, NumberOfTheWholeRangeLeavesNoWordOut) {
+  std::set<int> numbers;
+  for (int byte = 0; byte < 256; ++byte) {
+    answers = {Giving(static_cast<unsigned char>(byte))};
+    numbers.insert(VELKRandomBase().random(INT_MIN, INT_MAX));
+  }
+  EXPECT_EQ(numbers.size(), 256U);
+  EXPECT_EQ(sizes_asked, std::vector<size_t>(256, 4));
 }
 
 TEST_F(VelkRandomFault, NumberLeavesOutWordsThatWouldFavourSmallOnes) {
@@ -157,7 +252,7 @@
 extern "C" __attribute__((visibility("default"))) ssize_t getrandom(void *out, size_t size,
                                                                     unsigned int /*flags*/) {
   sizes_asked.push_back(size);
-  Answer answer;
+  Answer answer = plain;
   if (!answers.empty()) {
     answer = answers.front();
     answers.pop_front();
@@ -168,6 +263,9 @@
   }
   // A short answer gives no more than its limit; the rest of the request stays unwritten.
   const size_t given = std::min(size, answer.most);
-  memset(out, answer.byte, given);
+  auto *const bytes_out = static_cast<unsigned char *>(out);
+  for (size_t i = 0; i < given; ++i) {
+    bytes_out[i] = answer.bytes[i % answer.bytes.size()];
+  }
   return static_cast<ssize_t>(given);
 }
